A grey picture whose ICC profile is a grey one with sRGB's own tone curve is never recognised as plain sRGB from the profile bytes, as a colour picture's sRGB profile is. With an sRGB target, such greys should also be left untouched without needing lcms2.

`LooksLikeSrgb` exists so that pictures tagged sRGB cost no library and no transform. At present it returns false as soon as the colour space field at byte 16 is anything but `RGB `, so a grey profile can never pass. In `ConversionFor` such a picture then falls through to building a key that starts with `G`, and from there lcms2 probably has to be opened and a transform built, only to find that nothing needs converting. The JPEG, TIFF and JPEG XL readers all pass a grey flag with their profile, so the information needed to do better already arrives in `colours.grey`.

I extend the existing function instead of writing a second one for grey, because the bounds checks on the tag table and the rejection of lookup-table tags such as `A2B0` apply equally to both kinds of profile. A grey profile has one curve, `kTRC`, and no colorants to compare, so it gets its own bit in `found`, and `SrgbCurve` judges the curve by the same tolerance as the colour curves. I still require `XYZ ` as the connection space, because a grey curve over Lab means something different and should keep going to lcms2.

The grey form is accepted only when the picture itself is grey. A grey profile on a colour picture is a mismatch, and it must go on to whatever verdict it gets today. An RGB profile that happens to carry a `kTRC` tag must not change either, so that tag is looked at only when `greyProfile` is set. The RGB path still needs `found == 63`. A table tag anywhere in a grey profile still makes the function return false, even after the curve has matched.

Take a grey picture whose profile says `GRAY` and `XYZ ` and whose only curve is sRGB's parametric one. Under the present lines the function returns false at the header check. Under the new lines `found` becomes 64, the function returns true, and `ConversionFor` returns null with the outcome `Untouched`. If the `kTRC` curve is linear instead, `SrgbCurve` should reject it, so the function returns false as before and the picture takes the `G` key. A test should pin down both cases, plus the same grey sRGB profile passed with `grey` false, which must not be taken as sRGB.

@@ -160,14 +160,17 @@
 }
 
 // Whether the profile is plainly sRGB: RGB over XYZ with sRGB's colorants
-// and curves and no tables that would be used instead. Read straight from
-// the bytes, so that the many photos tagged sRGB cost no library and no
-// transform. A profile this does not recognise still gets lcms2's verdict.
-bool LooksLikeSrgb(ByteSpan icc) {
+// and curves or, for a grey picture, grey over XYZ with sRGB's curve, and no
+// tables that would be used instead. Read straight from the bytes, so that
+// the many pictures tagged sRGB cost no library and no transform. A profile
+// this does not recognise still gets lcms2's verdict.
+bool LooksLikeSrgb(ByteSpan icc, bool greyPicture) {
     if (icc.size() < 132) return false;
     const std::uint8_t* data = icc.data();
     const std::size_t size = std::min<std::size_t>(icc.size(), Be32(data));
-    if (size < 132 || Be32(data + 16) != Tag("RGB ") || Be32(data + 20) != Tag("XYZ ")) return false;
+    if (size < 132 || Be32(data + 20) != Tag("XYZ ")) return false;
+    const bool greyProfile = greyPicture && Be32(data + 16) == Tag("GRAY");
+    if (!greyProfile && Be32(data + 16) != Tag("RGB ")) return false;
     const std::size_t tags = Be32(data + 128);
     if (tags > (size - 132) / 12) return false;
     static constexpr std::uint32_t kColorants[3] = {Tag("rXYZ"), Tag("gXYZ"), Tag("bXYZ")};
@@ -184,6 +187,10 @@
         const std::uint8_t* tag = data + offset;
         for (std::uint32_t table : {Tag("A2B0"), Tag("A2B1"), Tag("A2B2"), Tag("D2B0")})
             if (signature == table) return false;
+        if (greyProfile && signature == Tag("kTRC")) {
+            if (!SrgbCurve(tag, length)) return false;
+            found |= 64;
+        }
         for (int c = 0; c < 3; ++c) {
             if (signature == kColorants[c]) {
                 if (length < 20 || Be32(tag) != Tag("XYZ ")) return false;
@@ -196,7 +203,7 @@
             }
         }
     }
-    return found == 63;
+    return found == (greyProfile ? 64 : 63);
 }
 
 // --- CICP ------------------------------------------------------------------------
@@ -601,7 +608,7 @@
         if (declared < 132 || declared > colours.icc.size()) return nullptr;
         outcome = ColourOutcome::Untouched;
         const ByteSpan icc = colours.icc.first(declared);
-        if (srgbTarget && LooksLikeSrgb(icc)) return nullptr;
+        if (srgbTarget && LooksLikeSrgb(icc, colours.grey)) return nullptr;
         key.reserve(icc.size() + 1);
         key.push_back(colours.grey ? 'G' : 'I');
         key.insert(key.end(), icc.begin(), icc.end());
